The touch calibration tests take nearly all their expected values from perform_calibration itself, so a wrong fit agrees with itself and passes. On the default points only the centre is compared with a real screen position, and the scaling case uses the same maximum for both axes. The tests should judge the fit against an answer that does not come from the code under test. They should cover mirrored, turned and finer touch panels with known results, show that each of the five points counts, and cover devices whose two axis ranges differ.

The helper fit turns twenty numbers into a calibration record, calls perform_calibration, expects 1 and returns the seven values. Tests then compare what calibrateAndroid produces with what fit returns. That comparison shows that the right points reach the fit, but it says nothing about the fit. If perform_calibration weighted a point wrongly, both sides would carry the same mistake and EXPECT_EQ would still hold.

The default test does contain one outside check. It maps the touch point (388, 241) through the result and expects a position within 2 pixels of (400, 240). That is a weak anchor. The four default corner touch points average (387.25, 242), and their screen points average (400, 240). A fit that dropped the fifth pair altogether would put (388, 241) at about (400.8, 238.8), which is inside the tolerance. The four corners are not compared with anything in that test.

The scaling test has a similar blind spot. It sets both axis maxima to 4095, so code that used the y maximum for x and the x maximum for y would pass it. The first default touch point (59, 81) becomes (302, 691) whichever way round the maxima are taken. On a device of 4095 by 1023 the correct result is (302, 172), while interchanged maxima would give (75, 691). The test needs unequal ranges to tell these apart.

I want the expectation to come from arithmetic that the test does itself. The header promises a least-squares fit, so I solve that problem a second time in the test file, separately for the screen x and the screen y. I take the five points about their means, which reduces the system to two unknown slopes, and recover the offset from the means. This is short enough to check by reading, and it shares no code with perform_calibration.

An alternative is to write down the seven integers for the default points and compare exactly. I reject that because the numbers could only come from running the present program, so they would record its behaviour rather than judge it. They would also tie the test to the last bit of its rounding. The second solution works for any set of points and states what the numbers mean.

The comparison is made on mapped positions and not on raw coefficients. The calibration holds integers that are divided by a[6], which is 65536 for the default points, so each one loses a little in the conversion. The fit probably also works in limited floating-point precision. On a 4095 device the conversion alone can shift a position by roughly an eighth of a pixel. A tolerance of one pixel at each of the five touch points leaves room for that and still catches a wrong map, because two affine maps that agree at points spread over the panel agree across it.

I put this comparison inside fit. Existing callers of fit then get the independent check without any new lines of their own, and the exact EXPECT_EQ between calibrateAndroid and fit stays as strict as before. The record building moves out of fit into a helper, because two later tests build the same record by hand. With one builder, the layout of touch x, touch y, screen x and screen y is written once.

In the default test I replace the centre check with the same check for all five pairs, keeping the tolerance of 2. The centre pair is index 4, so the old assertion survives unchanged in meaning. The corners satisfy it comfortably: the default touch corners form almost a perfect parallelogram, with a defect of one unit in x and none in y, so the residuals there are well below a pixel.

The strongest evidence comes from points whose map is known before any fitting. If the touch points are an exact affine image of the screen points, least squares has to return the inverse map. I cover a panel aligned with the screen, mirrored either way, turned by half, with swapped axes, turned by a quarter, and with finer steps plus a margin. For the quarter turn, screen point (50, 50) is touched at (50, 750), and the expected screen x is 800 minus the touch y, so a2 divided by a6 has to be close to -1.

These sets go through a pointercal file and calibrateAndroid as well as through fit. Their screen points stay at the defaults, including the centre (400, 240), because the code probably derives the reference size from the centre and I do not want the mounting cases to depend on that. Some touch values exceed the axis maximum of 480. That should be accepted, since the cases for unfittable values already expect much larger touch points to get as far as the coefficients.

Exact maps cannot show that every pair contributes, because any three corners would determine them. So a second test moves one touch point at a time by 40 units in x and by 40 the other way in y, in both directions. Moving the centre to (428, 201) should shift the mapped position there by about 8 or 9 pixels on each axis, and a corner should shift by considerably more. Requiring more than 5 pixels is safe, whereas a fit that ignores the point would move by 0.

For the scaling test I keep the literal checks of 302 and 691 and loop over 4095 by 4095, 4095 by 1023 and 1023 by 4095. The expected points use the same truncating integer division as now, only with a maximum per axis. The large-coordinate test also benefits: its expectation is presently just another calibrateAndroid run, so I compare that run with the fit of the scaled defaults before using it as the reference.

The shortage test has a gap of the same kind. Its perform_calibration entry checks only the return value, so a call that answers 1 with wrong coefficients under a failing allocation would pass. I make the entry answer 1 only when the seven values equal those already computed for the stored points. The comparison allocates nothing, so it does not disturb the count of allocations in the walk.

No interface changes and no existing assertion becomes looser. The test program gains two standard headers, algorithm for copying and comparing values and utility for the pairs that the mounting cases return. The header comment also needs a sentence saying where the reference solution comes from, because a reader who meets a second least-squares solver in a test file should know that the duplication is deliberate.

@@ -1,5 +1,6 @@
 // Calibration against the simulated touch device, with pointercal files under
-// the path root.
+// the path root. The fit is held against a least-squares solution worked out
+// here, apart from the code under test.
 #include <touchcal/touchcal.h>
 
 #include <hu/devfile.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,8 +36,8 @@
   return s;
 }
 
-// The fit of five pairs given directly in device coordinates.
-Values fit(const std::array<int32_t, 20>& v) {
+// The calibration record of five pairs: the touch points, then the screen points.
+calibration record(const std::array<int32_t, 20>& v) {
   calibration cal{};
   for (int j = 0; j < 5; j++) {
     cal.x[j] = v[2 * j];
@@ -42,9 +45,65 @@
     cal.xfb[j] = v[10 + 2 * j];
     cal.yfb[j] = v[11 + 2 * j];
   }
+  return cal;
+}
+
+// Points of the 800 x 480 reference screen on a device with these axis maxima.
+std::array<int32_t, 20> scaled_to(const std::array<int32_t, 20>& v, int max_x, int max_y) {
+  std::array<int32_t, 20> out{};
+  for (int i = 0; i < 20; i++) out[i] = i % 2 ? v[i] * max_y / 480 : v[i] * max_x / 800;
+  return out;
+}
+
+// Where the calibration `a` puts a touch at (x, y): its screen x (axis 0) or
+// screen y (axis 1).
+double mapped(const Values& a, int axis, double x, double y) {
+  return (a[3 * axis] + a[3 * axis + 1] * x + a[3 * axis + 2] * y) / a[6];
+}
+
+// The least-squares map of the touch points to one screen axis, solved about
+// the points' means: screen = k[0] + k[1] * x + k[2] * y.
+std::array<double, 3> least_squares(const std::array<int32_t, 20>& v, int axis) {
+  double mx = 0, my = 0, ms = 0;
+  for (int j = 0; j < 5; j++) {
+    mx += v[2 * j] / 5.0;
+    my += v[2 * j + 1] / 5.0;
+    ms += v[10 + 2 * j + axis] / 5.0;
+  }
+  double xx = 0, xy = 0, yy = 0, xs = 0, ys = 0;
+  for (int j = 0; j < 5; j++) {
+    const double dx = v[2 * j] - mx, dy = v[2 * j + 1] - my, ds = v[10 + 2 * j + axis] - ms;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+    xs += dx * ds;
+    ys += dy * ds;
+  }
+  const double det = xx * yy - xy * xy;
+  const double b = (xs * yy - ys * xy) / det;
+  const double c = (ys * xx - xs * xy) / det;
+  return {ms - b * mx - c * my, b, c};
+}
+
+// The calibration `a` puts each touch point where the least-squares map of the
+// pairs does, within a pixel (its values are rounded to int).
+void expect_least_squares(const std::array<int32_t, 20>& v, const Values& a) {
+  for (int axis = 0; axis < 2; axis++) {
+    const std::array<double, 3> k = least_squares(v, axis);
+    for (int j = 0; j < 5; j++) {
+      const double x = v[2 * j], y = v[2 * j + 1];
+      EXPECT_NEAR(k[0] + k[1] * x + k[2] * y, mapped(a, axis, x, y), 1) << "point " << j << ", axis " << axis;
+    }
+  }
+}
+
+// The fit of five pairs given directly in device coordinates, itself checked.
+Values fit(const std::array<int32_t, 20>& v) {
+  calibration cal = record(v);
   EXPECT_EQ(1, perform_calibration(&cal));
   Values out;
   std::copy(cal.a, cal.a + 7, out.begin());
+  expect_least_squares(v, out);
   return out;
 }
 
@@ -70,23 +129,26 @@
   EXPECT_TRUE(log.contains("open failed for pointercal file set default pointcal", "tslib"));
   EXPECT_EQ(fit(kDefaults), out);
   EXPECT_EQ(65536, out[6]);
-  // The fitted map takes the centre touch point near the screen centre.
-  double sx = (out[0] + out[1] * 388.0 + out[2] * 241.0) / out[6];
-  double sy = (out[3] + out[4] * 388.0 + out[5] * 241.0) / out[6];
-  EXPECT_NEAR(400, sx, 2);
-  EXPECT_NEAR(240, sy, 2);
+  // The fitted map takes each touch point near its screen point.
+  for (int j = 0; j < 5; j++) {
+    const double x = kDefaults[2 * j], y = kDefaults[2 * j + 1];
+    EXPECT_NEAR(kDefaults[10 + 2 * j], mapped(out, 0, x, y), 2) << j;
+    EXPECT_NEAR(kDefaults[11 + 2 * j], mapped(out, 1, x, y), 2) << j;
+  }
   EXPECT_EQ(2, dev_.axis_reads());
 }
 
 TEST_F(TouchcalTest, PointsScaleToTheAxisMaxima) {
-  dev_.set_range(4095, 4095);
-  Values out{};
-  ASSERT_EQ(7, run(out));
-  std::array<int32_t, 20> scaled{};
-  for (int i = 0; i < 20; i++) scaled[i] = kDefaults[i] * 4095 / (i % 2 ? 480 : 800);
-  EXPECT_EQ(302, scaled[0]);
-  EXPECT_EQ(691, scaled[1]);
-  EXPECT_EQ(fit(scaled), out);
+  EXPECT_EQ(302, scaled_to(kDefaults, 4095, 4095)[0]);
+  EXPECT_EQ(691, scaled_to(kDefaults, 4095, 4095)[1]);
+  // Unequal maxima too: each axis scales by its own.
+  const int ranges[][2] = {{4095, 4095}, {4095, 1023}, {1023, 4095}};
+  for (const auto& [max_x, max_y] : ranges) {
+    dev_.set_range(max_x, max_y);
+    Values out{};
+    ASSERT_EQ(7, run(out)) << max_x << " x " << max_y;
+    EXPECT_EQ(fit(scaled_to(kDefaults, max_x, max_y)), out) << max_x << " x " << max_y;
+  }
 }
 
 TEST_F(TouchcalTest, PointercalFileReplacesTheValuesItHas) {
@@ -129,6 +191,7 @@
   dev_.set_range(4095, 4095);
   Values expect{};
   ASSERT_EQ(7, run(expect));
+  EXPECT_EQ(fit(scaled_to(kDefaults, 4095, 4095)), expect);
   ASSERT_TRUE(hu::test::write_file(kPointercal, join(kDefaults, 1000)));
   Values out{};
   ASSERT_EQ(7, run(out));
@@ -149,6 +212,64 @@
     ASSERT_EQ(7, run(out)) << centre;
     EXPECT_EQ(expect, out) << centre;
     EXPECT_TRUE(log.contains("using the default points", "tslib")) << centre;
+  }
+}
+
+// Panels mounted one way or another, each touch point worked out from its
+// screen point: the pairs fit exactly, so the map is known beforehand.
+TEST_F(TouchcalTest, MountingsGiveTheirKnownMaps) {
+  struct Case {
+    const char* name;
+    std::function<std::pair<int, int>(int, int)> touch;  // of a screen point
+    std::array<double, 6> expect;                        // a0..a5, each over a6
+  };
+  const Case cases[] = {
+      {"as the screen", [](int x, int y) { return std::pair(x, y); }, {0, 1, 0, 0, 0, 1}},
+      {"left for right", [](int x, int y) { return std::pair(800 - x, y); }, {800, -1, 0, 0, 0, 1}},
+      {"top for bottom", [](int x, int y) { return std::pair(x, 480 - y); }, {0, 1, 0, 480, 0, -1}},
+      {"half turn", [](int x, int y) { return std::pair(800 - x, 480 - y); }, {800, -1, 0, 480, 0, -1}},
+      {"axes swapped", [](int x, int y) { return std::pair(y, x); }, {0, 0, 1, 0, 1, 0}},
+      {"quarter turn", [](int x, int y) { return std::pair(y, 800 - x); }, {800, 0, -1, 0, 1, 0}},
+      {"finer, with a margin", [](int x, int y) { return std::pair(2 * x + 100, 4 * y + 20); },
+       {-50, 0.5, 0, -5, 0, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<int32_t, 20> v = kDefaults;
+    for (int j = 0; j < 5; j++) {
+      const auto [x, y] = c.touch(v[10 + 2 * j], v[11 + 2 * j]);
+      v[2 * j] = x;
+      v[2 * j + 1] = y;
+    }
+    ASSERT_TRUE(hu::test::write_file(kPointercal, join(v)));
+    Values out{};
+    ASSERT_EQ(7, run(out));
+    EXPECT_EQ(fit(v), out);
+    // a0 and a3 are offsets in pixels, the others pixels per touch unit.
+    for (int i = 0; i < 6; i++)
+      EXPECT_NEAR(c.expect[i], static_cast<double>(out[i]) / out[6], i % 3 ? 0.001 : 1) << "a" << i;
+  }
+}
+
+// One touch point moved, whichever it is, moves the map there: a fit that
+// left a pair out would stay where it was.
+TEST_F(TouchcalTest, EachPairCountsInTheFit) {
+  const Values defaults = fit(kDefaults);
+  for (int j = 0; j < 5; j++) {
+    for (int by : {-40, 40}) {
+      SCOPED_TRACE("point " + std::to_string(j) + " moved by " + std::to_string(by));
+      std::array<int32_t, 20> v = kDefaults;
+      v[2 * j] += by;
+      v[2 * j + 1] -= by;
+      ASSERT_TRUE(hu::test::write_file(kPointercal, join(v)));
+      Values out{};
+      ASSERT_EQ(7, run(out));
+      EXPECT_EQ(fit(v), out);
+      for (int axis = 0; axis < 2; axis++) {
+        const double x = v[2 * j], y = v[2 * j + 1];
+        EXPECT_GT(std::fabs(mapped(out, axis, x, y) - mapped(defaults, axis, x, y)), 5) << "axis " << axis;
+      }
+    }
   }
 }
 
@@ -208,13 +329,7 @@
     EXPECT_EQ(out, (Values{-5, -5, -5, -5, -5, -5, -5})) << c.name;
   }
   // The fit itself leaves the record's values alone when it fails.
-  calibration cal{};
-  for (int j = 0; j < 5; j++) {
-    cal.x[j] = kDefaults[2 * j];
-    cal.y[j] = kDefaults[2 * j + 1];
-    cal.xfb[j] = kDefaults[10 + 2 * j];
-    cal.yfb[j] = kDefaults[11 + 2 * j];
-  }
+  calibration cal = record(kDefaults);
   cal.yfb[0] = kMax;
   for (int32_t& a : cal.a) a = 9;
   EXPECT_EQ(0, perform_calibration(&cal));
@@ -252,13 +367,7 @@
   ASSERT_TRUE(hu::test::write_file(kPointercal, join(shifted)));
   const Values stored = fit(shifted);
   const Values untouched = {1, 2, 3, 4, 5, 6, 7};
-  calibration cal{};
-  for (int j = 0; j < 5; j++) {
-    cal.x[j] = shifted[2 * j];
-    cal.y[j] = shifted[2 * j + 1];
-    cal.xfb[j] = shifted[10 + 2 * j];
-    cal.yfb[j] = shifted[11 + 2 * j];
-  }
+  const calibration cal = record(shifted);
   Values out = untouched;
   struct Entry {
     const char* what;
@@ -271,7 +380,8 @@
       {"perform_calibration",
        [&] {
          calibration c = cal;
-         return perform_calibration(&c);
+         // 1 only with the stored points' own values.
+         return perform_calibration(&c) == 1 && std::equal(c.a, c.a + 7, stored.begin()) ? 1 : 0;
        },
        1, false},
   };
